When the "Сводная ведомость по меню" window first opens, the "Сформировать" button can run past the right edge if its caption needs more room than Qt's initial widget size. The outlet box also keeps that initial height whatever its font. Both controls should have the size their content needs and be placed by it, so the button is fully reachable without resizing the window.

layOut measures the controls with cReal->height(), cForm->width() and cForm->height(). Nothing in these steps gives either control a size of its own, so before the first show they probably still have the 100 by 30 pixels Qt assigns to a new child widget. The button is then only moved, never resized. Qt calls adjustSize on such a child when it is first shown, because it has no explicit size. The button therefore takes its size hint after its position has been computed from the old size, and its top left corner stays where it was.

Take a window of 360 by 346 pixels and a button whose hint is 130 by 32. The present lines compute formW as 1500 twips and formH as 450, and move the button to x 256, y 312. Once shown it is 130 wide, so its right edge is at 386, which is 26 pixels outside the window. A later resize corrects this, because layOut then measures the real size, but the first display is wrong. With the hint measured up front, the width is 1950 twips and the height 480, the button goes to x 226, y 310, and its right edge is at 356.

The outlet box has a related fault. setGeometry passes cReal->height() back in, so the box is explicitly sized to whatever height it already had, and Qt does not adjust it on show. If its font asks for 36 pixels, it stays at 30 and the text is squeezed. Using the hint makes realH 540 twips instead of 450. The list's top at realH + 100 then moves from pixel 36 to pixel 42, below the taller box. With a hint under 30 the box gets shorter and the list gains that room, which is also right.

I could call adjustSize on both controls once, when they are created, but a font inherited later from the main window would make that size stale. Reading sizeHint inside layOut picks up the current font each time the window is laid out. A font changed in a window already on screen probably waits for the next resize, which I accept. A small helper that returns the hint in twips keeps the arithmetic in the unit layOut already uses, and px turns it back into the same pixels because the hint is multiplied by exactly Twips_Per_Pixel. The resize of the button has to stand outside the condition on its move. Otherwise a window too small to place the button would leave it without an explicit size, and Qt would change it on show again.

The margins of 50 twips and the conditions for skipping a step stay as they are, and the list height still follows from the button's position, so that formula needs no change. A test should give the window a large font, call Form_Load, show it, and check that the button's size equals its sizeHint and that its right and bottom edges lie inside the window. It should also check that the box has its hinted height and that the list starts below it.

@@ -28,6 +28,14 @@
 int px(int twips)
 {
     return Twips(twips);
+}
+
+// The size a control's font and text ask for, in twips. Its present size will not do for placing
+// it: a child that nothing has sized yet has Qt's initial size, and Qt changes that to the size
+// hint on the first show, when the places are already worked out.
+QSize hintTwips(const QWidget* control)
+{
+    return control->sizeHint() * Twips_Per_Pixel;
 }
 
 } // namespace
@@ -135,10 +143,14 @@
 {
     // In twips, as the window was designed; a step the size cannot take is passed over.
     const int w = width() * Twips_Per_Pixel, h = height() * Twips_Per_Pixel;
-    const int realH = cReal->height() * Twips_Per_Pixel;
-    const int formW = cForm->width() * Twips_Per_Pixel, formH = cForm->height() * Twips_Per_Pixel;
+    const int realH = hintTwips(cReal).height();
+    const QSize form = hintTwips(cForm);
+    const int formW = form.width(), formH = form.height();
     if (w - 100 > 0)
-        cReal->setGeometry(px(50), px(50), px(w - 100), cReal->height());
+        cReal->setGeometry(px(50), px(50), px(w - 100), px(realH));
+    // Sized even when the window is too small to place it: a button without a size of its own
+    // would be resized by Qt on the first show and could run over the window's edge.
+    cForm->resize(px(formW), px(formH));
     if (w - formW - 50 > 0 && h - formH - 50 > 0)
         cForm->move(px(w - formW - 50), px(h - formH - 50));
     // Uses the button's position, so the button has to be moved first. With the button at 4700
